The labyrinth preview is meant to show the runway of a milestone, but its view from above takes in only about 21 units around the first filled box. Most of the roughly 120 units the builder grows cannot be judged from above. The upper half of the screen should show all the filled boxes, from the end of the start box to the end of the runway, at about today's scale and in running order. Where the picture is divided, neighbouring parts should be easy to tell apart. The run camera's view in the lower half stays as it is and remains the main camera.

The preview exists so that someone can look at a milestone and judge the boxes, obstacles and coins the builder makes of it. The lower half of the screen gives the player's view, and the upper half is supposed to give the overview. At present that overview is a single camera at height TopViewHeight, 18 units, placed at z -24 and looking straight down with a 60 degree field of view.

The field of view is vertical, so the length of runway this camera sees is twice the height times the tangent of half the angle: 2 · 18 · tan 30°, about 20.8 units. Centred on -24, that is the stretch from roughly -13.6 to -34.4. A runway is about 120 units long, so more than four fifths of it never appears from above. The comment on TopViewHeight adds to the confusion, because it calls the constant the amount of runway taken in along z, while the code uses it as the camera's height.

The simplest remedy would be to raise the camera until everything fits. For 120 units at 60 degrees that means a height of about 104, and each unit would shrink to about a sixth of its present size on screen. Coins would become specks, and the fog, which is exponential in distance, would wash out most of what was left. The picture would contain the whole runway and still be no use for judging it.

A camera that travels along the runway would keep the scale, but the preview would then need a notion of time, and no single picture would show the whole layout. The upper half is also far wider than a runway needs: on a 1920 by 1080 screen it is 1920 by 540 pixels, so a view 20.8 units tall is about 74 units wide. I therefore cut the upper half into vertical strips, each with its own camera over the next stretch of the runway.

I choose six strips. Six times the present view length is about 125 units, which is close to the length of a grown runway, so the scale stays near today's. I keep the count fixed and let the height follow from the length. The screen is then divided in the same way for every milestone, which makes two previews easy to compare, and a runway that ends a few units longer only raises the cameras slightly.

The height has to come from the real length, because the last box probably overshoots the builder's limit of 120 by some part of itself. GrowRunway is the natural place to report this: it places the start box and then the filled ones. It reads RunwayLength() right after RestartBuilder(1), when only the start box stands, and again at the end, and returns a Stretch from the first reading to the second, with one adjustment at the near end.

That adjustment concerns the start box. Its comment says it stands at the origin, but this does not say whether the origin is the middle of the box or its near end. If it is the middle, the first filled box begins at half the start box's length; if it is the near end, at the full length. Starting the stretch at half the length covers the first filled box in both cases, and costs at most a few units of empty box at the edge of the first strip.

A concrete case, with a start box 20 units long and a finished runway of 128: the present code shows 13.6 to 34.4 and nothing beyond. With the strips, the stretch runs from 10 to 128, which is 118 units, or about 19.7 per strip. With the overlap each camera must see about 21.7 units, so it hangs at a height of about 18.8. The first strip covers about 9 to 30.7 and the last about 107.3 to 129.

The overlap is there for the seams. If the strips met exactly, an obstacle standing on a seam would be cut in two, with neither half easy to recognise. Two units seen in both neighbours let a small object near the seam appear in one piece. The same allowance puts one unit of margin before the first strip and after the last. That helps because the cameras measure their view at ground level, while the tops of taller objects leave a perspective view a little earlier.

Six pictures side by side against one background colour would run together into something that looks like six parallel corridors. I give every second strip a background darkened by 15 percent towards black, using Color::Lerp. Multiplying the colour would scale its alpha as well, and Lerp between two opaque colours keeps the alpha at 1. The first strip keeps the plain sky colour.

The order of creation matters. The strips can only be placed after the runway has grown, but Camera::Main() answers the highest depth and, among equal depths, the later camera. Today that is the run camera. Adding the strips last at the same depth would quietly make the sixth strip the main camera. I give the strips a depth of -1, so they still draw before the run camera and it stays the main one. For that, AddCamera returns the camera it makes.

I also create the run camera before the boxes. Path objects may look for the main camera when they wake; that is a guess, but if any do, they find the same one as now. A fault while the runway grows still leaves BuildPreview as an exception, but the cameras above do not exist yet at that point. How the scene manager treats a builder that throws should be checked, although a half-built runway is hardly something to judge from above.

The first strip keeps the name "Top Camera" and the others are numbered from 2, so anything that finds the object by its old name still gets a camera over the start of the runway. The far clip plane of 120 is ample for a height near 19. The costs are five more cameras to draw, which is acceptable in a preview, and narrower pictures: on a 1920 by 1080 screen a strip in the example is about 12.8 units wide. On a tall, narrow window it would be much less, so the width of the boxes should be checked there.

A test should build the scene for a known milestone and collect its cameras. Those with a viewport in the upper half should fill its width without gaps, and the ground stretches worked out from their heights and fields of view should join up from the first filled box to RunwayLength(). It should also pin down that Camera::Main() is the run camera with its viewport, position and field of view unchanged. Since the layout is drawn at random, the test should take the length from the builder and not expect a fixed number.

@@ -1,7 +1,10 @@
 #include "app/LabyrinthPreviewScene.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/assets/JsonTemplate.h"
@@ -28,8 +31,17 @@
 
 constexpr Color ForestSky{0.62f, 0.78f, 0.92f};
 constexpr Color CardboardGloom{0.3f, 0.22f, 0.15f};
-// How much of the runway the view from above takes in along z.
-constexpr float TopViewHeight = 18.0f;
+// The view from above is cut into strips side by side, each over the next stretch of the
+// runway: one view of it all would be too far away to judge anything by.
+constexpr int TopStripCount = 6;
+// How much of the runway two neighbouring strips both show along z, so that a small object on
+// the seam is not cut in each of them.
+constexpr float TopStripOverlap = 2.0f;
+// How far the background of every second strip is darkened, to tell neighbours apart.
+constexpr float TopStripShade = 0.15f;
+constexpr float TopFieldOfView = 60.0f;
+// Below the run camera's depth, which so stays the main camera.
+constexpr float TopCameraDepth = -1.0f;
 
 // Keeps the builder, and so the runway, for as long as the scene lasts.
 class RunwayHolder final : public Component {
@@ -50,11 +62,22 @@
         *stages.Stages()[cardboard ? 1 : 0]->Levels()[0]);
 }
 
+// A part of the runway, in distances from the origin along -z, the way the runway grows.
+struct Stretch {
+    float Begin;
+    float End;
+
+    float Length() const { return End - Begin; }
+};
+
 // As a run builds it: the stage's start box at the origin, then filled boxes by the layout
-// until the runway is full, each box counting its length in container units.
-void GrowRunway(game::LabyrinthBuilder& builder, const game::Milestone& milestone, bool cardboard) {
+// until the runway is full, each box counting its length in container units. Answers the
+// stretch that holds the filled boxes.
+Stretch GrowRunway(game::LabyrinthBuilder& builder, const game::Milestone& milestone,
+                   bool cardboard) {
     builder.ChangeBuilderSettings(StartBox(cardboard));
     builder.RestartBuilder(1);
+    const float startLength = builder.RunwayLength();
     builder.ChangeBuilderSettings(milestone.Builder);
     builder.ChangeFactorySettings(milestone.Factory);
     const float unit = game::TemplateStore::PrototypeOf(*game::TemplateStore::ByName("Container"))
@@ -67,10 +90,13 @@
         builder.GenerateLabyrinth(layout.Obstacles(), layout.Bonuses());
         distance += builder.LabyrinthBoxes().back()->LocalLengthOnZ() / unit;
     }
+    // From the middle of the start box: the first filled box is then inside whether the start
+    // box has its middle or its near end at the origin.
+    return {startLength * 0.5f, builder.RunwayLength()};
 }
 
-void AddCamera(const char* name, const Vector3& position, const Quaternion& rotation,
-               const Rect& viewport, const Color& background, float fieldOfView) {
+Camera& AddCamera(const std::string& name, const Vector3& position, const Quaternion& rotation,
+                  const Rect& viewport, const Color& background, float fieldOfView) {
     SceneObject& object = SceneObject::Create(name);
     object.GetTransform().SetPositionAndRotation(position, rotation);
     auto& camera = object.AddComponent<Camera>();
@@ -78,6 +104,34 @@
     camera.SetBackgroundColor(background);
     camera.SetFieldOfView(fieldOfView);
     camera.SetFarClipPlane(120.0f);
+    return camera;
+}
+
+// How high a camera that looks straight down must be to take in `length` of the ground.
+float HeightToSee(float length, float fieldOfView) {
+    const float halfAngle = fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    return length * 0.5f / std::tan(halfAngle);
+}
+
+// The strips of the upper half, from left to right in the order of the run, which goes up the
+// picture in each of them.
+void AddTopCameras(const Stretch& stretch, const Color& sky) {
+    const Color shaded = Color::Lerp(sky, Color::black(), TopStripShade);
+    const float width = 1.0f / TopStripCount;
+    const float step = stretch.Length() / TopStripCount;
+    const float height = HeightToSee(step + TopStripOverlap, TopFieldOfView);
+    for (int strip = 0; strip < TopStripCount; ++strip) {
+        const auto index = static_cast<float>(strip);
+        const float centre = stretch.Begin + (index + 0.5f) * step;
+        std::string name = "Top Camera";
+        if (strip > 0) {
+            name += " " + std::to_string(strip + 1);
+        }
+        Camera& camera = AddCamera(name, {0, height, -centre}, Quaternion::Euler(90, 180, 0),
+                                   Rect(index * width, 0.5f, width, 0.5f),
+                                   strip % 2 == 0 ? sky : shaded, TopFieldOfView);
+        camera.SetDepth(TopCameraDepth);
+    }
 }
 
 void AddLightAndFog(bool cardboard) {
@@ -106,14 +160,14 @@
     const bool cardboard = IsCardboard(*milestone);
     const Color sky = cardboard ? CardboardGloom : ForestSky;
     AddLightAndFog(cardboard);
-    // Above the first filled box, z running up the picture; below, where the run camera
-    // follows the mouse out of the start box.
-    AddCamera("Top Camera", {0, TopViewHeight, -24.0f}, Quaternion::Euler(90, 180, 0),
-              Rect(0, 0.5f, 1, 0.5f), sky, 60.0f);
+    // The lower half: where the run camera follows the mouse out of the start box. It is made
+    // before the boxes, so that they find a main camera.
     AddCamera("Run Camera", {0, 1.7f, -8.0f}, Quaternion::Euler(14, 180, 0), Rect(0, 0, 1, 0.5f),
               sky, 55.0f);
     auto& holder = SceneObject::Create("Labyrinth").AddComponent<RunwayHolder>();
-    GrowRunway(holder.Builder, *milestone, cardboard);
+    const Stretch filled = GrowRunway(holder.Builder, *milestone, cardboard);
+    // The upper half: placed last, by the length the runway has come to.
+    AddTopCameras(filled, sky);
 }
 
 }  // namespace
